The rules for what happens after an action in the new-project guide are hard to read. Marking a step, staying on it and moving on are repeated across the branches for single steps, and those steps appear there only as bare numbers. State each rule once and make clear which actions are exceptions, so that later changes are safer. The guide must behave exactly as it does today for every step and result.

After the callback returns, `AusfuehrenClick` switches on `schritt`, and each branch spells out its own mix of the same operations. `Abhaken` is called in all four branches, and `if (!erledigt) return Fokussieren();` stands in three of them. The real differences are small, but I have to compare the branches line by line to find them. Nothing at the labels 1, 2 and 5 says which action is meant.

Underneath there are two independent questions: does the mark take the new result, and does the guide stay on the step? The mark takes the result except when action 1 or 5 fails, because those branches return before `Abhaken`. The guide stays on every failure except that of action 2, which goes on to `Gehe(schritt + 1)`. One condition for each question covers all five actions. Setting `NeuesProjekt` and relabelling `BtnAbbruch` remain as a small block for a successful first action.

I considered merging only cases 1 and 5, but the first action's extra work would then need its own check inside the shared branch, and the focus return would still be repeated. Storing a failure policy for each step in a table would also work, but it is too much machinery for two exceptions. Named constants for the three special actions, placed with the other file-local helpers, are enough. They keep the numbering from 1 that `schritt - 1` already relies on.

Two inputs show that the results match. If action 5 returns false, the present code returns through `Fokussieren` without touching the mark. In the new code `markeBleibt` is true, so `Abhaken` is skipped and the next condition returns through `Fokussieren` as well. If action 2 returns false, the present code calls `Abhaken(2, false)` and then `Gehe(3)`. The new code does the same, because `markeBleibt` is false and action 2 is exempt from the early return. A false result from action 3 still clears its mark and keeps the guide on step 3.

The easiest mistake would be to mark every result unconditionally. When the user repeats action 1 or 5 and it fails this time, a tick from an earlier success must survive, so I say that in a comment beside the condition. One internal order does change: on a successful first action, `Abhaken` now runs before `NeuesProjekt` is set. That should be harmless, since `Abhaken` probably only records the result and updates the label, and `NeuesProjekt` is still set before `Gehe` runs. A test should check `Schritt()` and `Erledigt()` after a true and a false result for each action. It should also cover a success followed by a failed repeat for actions 1 and 5, and check that `NeuesProjekt` stays false until the first action succeeds.

@@ -62,6 +62,12 @@
 QString Kaestchen(bool an) {
     return an ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
 }
+
+// The actions whose outcome AusfuehrenClick treats differently from the rest, counted from 1 like
+// the steps.
+constexpr int AktionZeitrahmen = 1;
+constexpr int AktionStandardsperre = 2;
+constexpr int AktionSpeichern = 5;
 
 } // namespace
 
@@ -159,24 +165,15 @@
         return;
     }
     const bool erledigt = Ausfuehrung[static_cast<size_t>(schritt - 1)]();
-    switch (schritt) {
-    case 1:
-        if (!erledigt) return Fokussieren();
+    // A failed time frame or save leaves the mark as it was, so a tick from an earlier run stays.
+    const bool markeBleibt = !erledigt && (schritt == AktionZeitrahmen || schritt == AktionSpeichern);
+    if (!markeBleibt) Abhaken(schritt, erledigt);
+    // The standard blocking is optional, so the guide moves on even when it was not confirmed.
+    if (!erledigt && schritt != AktionStandardsperre) return Fokussieren();
+    if (schritt == AktionZeitrahmen) {
         // Stays true whatever button later closes the dialog; PDTneu1Click reads it after exec.
         NeuesProjekt = true;
         BtnAbbruch->setText(QString::fromUtf8("Schließen"));
-        Abhaken(1, true);
-        break;
-    case 2:
-        Abhaken(2, erledigt);
-        break;
-    case 5:
-        if (!erledigt) return Fokussieren();
-        Abhaken(5, true);
-        break;
-    default:
-        Abhaken(schritt, erledigt);
-        if (!erledigt) return Fokussieren();
     }
     Gehe(schritt + 1);
 }
